The elimination tests cover only automata whose forwarding states are sound. `eliminate_epsilons` takes a different route when they form a cycle or when state 1 or 2 forwards, and no expected result is written down for that. The one-sweep function that construction uses is not called directly either, so a fault in it could hide behind the general entry point. Please cover both: exact results for faulty forwarding, and agreement of the sweep with the passes on the scripted sound automata and the shared grammar cases. Each pass over the numbers grammar should be compared too.

The header of the elimination declares three levels: single passes through `find_first_epsilon` and `remove_state`, the general `eliminate_epsilons`, and `eliminate_in_one_sweep`. The general function sweeps once when the forwarding states are sound and goes pass by pass otherwise, and its documentation promises the same result either way. The sweep on its own is meaningful only for an automaton that construction has already checked.

The helper `expect_passes` is the natural place to hold that contract. Today it replays a script of hits and dumps, checks that no hit is left over, and then compares `eliminate_epsilons(start)` with the automaton that the script ends in. It never calls `eliminate_in_one_sweep`. If `eliminate_epsilons` misjudged a sound automaton and fell back to the passes, this comparison would still succeed, and a broken sweep would go unnoticed here.

The opposite case is missing as well. An automaton with a cycle of forwarding states, or with an Epsilon in state 1 or 2, still has a defined elimination, because every pass removes one state and the renumbering is arithmetic. The result is not obvious, so I want it written out as literal dumps and not only compared with another implementation.

I give `expect_passes` a third parameter that says whether the forwarding is sound, with sound as the default. The scripts that exist then gain the direct check of the sweep without any change to their calls. A separate helper for sound automata would mean touching each of those calls and would leave the weaker helper available by mistake.

For a faulty automaton I must not call the sweep, since its documentation says the result has no meaning there. Instead, the helper expects `make_parser` to raise `MalformedGrammar`. The parser's contract names both faults: an Epsilon in state 1 or 2, and a cycle of forwarding states. The refusal therefore guards the test data, because a script marked faulty that construction accepted would no longer be testing what it claims to test.

The first faulty example has states 4 and 5 forwarding to each other, with 'a' leading from state 3 to 4. The first hit is state 4 with target 5. Once state 4 is gone, the old state 5 becomes state 4 and forwards to itself. The second hit is therefore state 4 with target 4, and a target equal to the removed state yields one less, so 'a' ends up leading from state 3 back to state 3.

I put a sound chain into the same automaton: 'b' leads to state 6, which forwards to 7. After the two passes over the cycle, that chain sits at states 4 and 5, and the third hit is again state 4 with target 5. The final state 3 reads 'a' to 3, 'b' to 4 and otherwise 2. This pins down that a fault in one part of the automaton does not stop the rest from being eliminated.

A state that forwards to itself right behind the start deserves its own script, because the arithmetic then crosses into the reserved numbers. With state 3 forwarding to 3, the replacement target is 2, so the Epsilon of state 0 leads to the reject state afterwards. The 'a' transition of the state behind it also pointed at 3 and becomes 2 too, while its Otherwise to 1 stays.

Forwarding exits are the other fault. Suppose state 1 forwards to 2, state 2 is empty, and state 3 reads 'a' to 1 and otherwise 2. The hit is state 1 with target 2, the old state 2 takes number 1, and state 3 becomes state 2 with both transitions leading to 1. If state 2 forwards to 1 instead, the hit differs but the resulting dump is the same, which makes the pair a useful check on the two sides of the renumbering rule.

With both exits forwarding, the search has to return to state 1 after the first removal, because the old state 2 now sits there. The first hit is state 1 with target 3 and the second is state 1 with target 2. Two states remain, and the start leads to state 1, where both transitions lead to 1. A search that continued from the removed number plus one would miss the second hit.

The handler test needs the same widening. It currently reads the Action in the result of `eliminate_epsilons` only, although the sweep has to carry labels over just as well. I run its two checks over both results, and the dump assertion stays ahead of the read of `e[4][0]`, because it is what establishes that the state exists.

In the numbers grammar, the literal passes currently drive the loop and the engine is compared only at the end. I keep the literal passes in charge, so the counts of 33 passes and 12 states stay independent of the engine. Inside the loop, the engine's hit and its `remove_state` result are compared with the literal ones, so a disagreement is located at its pass. The comment about comparing only at the end has to change with this.

The shared `grammar_cases` already provide repetitions, alternatives, keywords, end-of-input steps and deep nesting. They exist so that runs of a compiled table can be compared, so they should all be grammars that construction accepts, and the sweep may be called on them. For these I compare final dumps against `literal::eliminate_epsilons`, not intermediate ones, since the literal version is quadratic and some of these automata are much larger than the numbers grammar.

I considered asking the engine directly whether an automaton has a forwarding fault, which would state the route more exactly than a refused construction does. That would tie these tests to a further internal header, whereas the refusal is behaviour that users of `make_parser` rely on. The exact dumps carry the real weight in any case, and they hold whichever route the engine takes to reach them.

@@ -1,5 +1,6 @@
 // Epsilon elimination, pass by pass: the search, the removal's renumbering, and the
-// whole elimination, with the table and parser that the result compiles to.
+// whole elimination, in one sweep and by passes alone, with the table and parser that the
+// result compiles to.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
   std::string result;
 };
 
-// Runs the passes by hand, checking each hit and each intermediate automaton.
-void expect_passes(const Automaton& start, const std::vector<Pass>& passes) {
+// Whether construction accepts the forwarding states of an automaton. Faulty ones form a cycle
+// or stand in state 1 or 2; only the passes define what eliminating them gives.
+enum class Forwarding { Sound, Faulty };
+
+// Runs the passes by hand, checking each hit and each intermediate automaton, then compares the
+// whole elimination with the last of them: the sweep too, where the forwarding is sound.
+void expect_passes(const Automaton& start, const std::vector<Pass>& passes,
+                   Forwarding forwarding = Forwarding::Sound) {
   // Works on a copy, because start is needed again below to run the whole elimination from the
   // beginning.
   Automaton a = start;
@@ -48,6 +55,13 @@
   EXPECT_EQ(dump(eliminate_epsilons(start)), dump(a));
   // Each pass removes exactly one state, so the sizes differ by the number of passes.
   EXPECT_EQ(eliminate_epsilons(start).size(), start.size() - passes.size());
+  if (forwarding == Forwarding::Sound) {
+    EXPECT_EQ(dump(eliminate_in_one_sweep(start)), dump(a));
+  } else {
+    // The sweep promises nothing here. The refusal shows that the script's automaton is faulty
+    // indeed.
+    EXPECT_THROW(static_cast<void>(make_parser(accept, reject, start)), MalformedGrammar);
+  }
 }
 
 // The opening states shared by most expected dumps. State 0 keeps its Epsilon because the search
@@ -170,6 +184,77 @@
                    });
 }
 
+// Faulty forwarding, which construction refuses, still has a defined elimination: what the
+// passes give.
+TEST(Elimination, CycleIsRemovedStateByState) {
+  // States 4 and 5 forward to each other. The first pass leaves one state that forwards to
+  // itself, and removing that one sends 'a' to the number below it, back to state 3. The chain
+  // from 6 to 7 is removed as in a sound automaton.
+  const Automaton a{
+      State{{Epsilon{}, 3}},
+      State{},
+      State{},
+      State{{CharRange{'a', 'a'}, 4}, {CharRange{'b', 'b'}, 6}, {Otherwise{}, 2}},
+      State{{Epsilon{}, 5}},
+      State{{Epsilon{}, 4}},
+      State{{Epsilon{}, 7}},
+      State{{CharRange{'c', 'c'}, 1}, {Otherwise{}, 2}},
+  };
+  const std::string head = kHead;
+  expect_passes(a,
+                {
+                    {{4, 5},
+                     head +
+                         "3: CharRange('a') -> 4, CharRange('b') -> 5, Otherwise -> 2\n4: Epsilon -> 4\n"
+                         "5: Epsilon -> 6\n6: CharRange('c') -> 1, Otherwise -> 2\n"},
+                    {{4, 4},
+                     head +
+                         "3: CharRange('a') -> 3, CharRange('b') -> 4, Otherwise -> 2\n4: Epsilon -> 5\n"
+                         "5: CharRange('c') -> 1, Otherwise -> 2\n"},
+                    {{4, 5},
+                     head +
+                         "3: CharRange('a') -> 3, CharRange('b') -> 4, Otherwise -> 2\n"
+                         "4: CharRange('c') -> 1, Otherwise -> 2\n"},
+                },
+                Forwarding::Faulty);
+}
+
+TEST(Elimination, SelfLoopBehindTheStartLeadsToReject) {
+  // The number below the removed state 3 is the reject state.
+  const Automaton a{
+      State{{Epsilon{}, 3}},
+      State{},
+      State{},
+      State{{Epsilon{}, 3}},
+      State{{CharRange{'a', 'a'}, 3}, {Otherwise{}, 1}},
+  };
+  expect_passes(a, {{{3, 3}, "0: Epsilon -> 2\n1: []\n2: []\n3: CharRange('a') -> 2, Otherwise -> 1\n"}},
+                Forwarding::Faulty);
+}
+
+TEST(Elimination, ForwardingExitsGiveUpTheirNumbers) {
+  const State start{{Epsilon{}, 3}};
+  const State inner{{CharRange{'a', 'a'}, 1}, {Otherwise{}, 2}};
+  // With one exit forwarding to the other, a single exit is left, numbered 1 in both cases.
+  const std::string one_exit = "0: Epsilon -> 2\n1: []\n2: CharRange('a') -> 1, Otherwise -> 1\n";
+  {
+    SCOPED_TRACE("state 1 forwards");
+    expect_passes(Automaton{start, State{{Epsilon{}, 2}}, State{}, inner}, {{{1, 2}, one_exit}}, Forwarding::Faulty);
+  }
+  {
+    SCOPED_TRACE("state 2 forwards");
+    expect_passes(Automaton{start, State{}, State{{Epsilon{}, 1}}, inner}, {{{2, 1}, one_exit}}, Forwarding::Faulty);
+  }
+  // The second search must look at state 1 again: the old state 2 has moved there.
+  SCOPED_TRACE("both forward");
+  expect_passes(Automaton{start, State{{Epsilon{}, 3}}, State{{Epsilon{}, 1}}, inner},
+                {
+                    {{1, 3}, "0: Epsilon -> 2\n1: Epsilon -> 2\n2: CharRange('a') -> 2, Otherwise -> 1\n"},
+                    {{1, 2}, "0: Epsilon -> 1\n1: CharRange('a') -> 1, Otherwise -> 1\n"},
+                },
+                Forwarding::Faulty);
+}
+
 // remove_state is arithmetic on numbers: targets outside the automaton are
 // renumbered by the same rule, and t = i yields i - 1.
 TEST(Elimination, RemoveStateRenumbersByArithmeticAlone) {
@@ -203,12 +288,13 @@
 TEST(Elimination, KeptLabelsKeepTheirHandlers) {
   const Handler f([] {}, "f");
   const Automaton a = then_do(chr('a'), f);
-  const Automaton e = eliminate_epsilons(a);
-  // Must hold before e[4][0] is read below, since it establishes that state 4 exists and carries
-  // an Action.
-  ASSERT_EQ(dump(e), std::string(kHead) + "3: CharRange('a') -> 4, Otherwise -> 2\n4: Action(f) -> 1\n");
-  // The dump shows only the name, so the handler itself is compared as well.
-  EXPECT_EQ(std::get<Action>(e[4][0].label).handler, f);
+  for (const Automaton& e : {eliminate_epsilons(a), eliminate_in_one_sweep(a)}) {
+    // Must hold before e[4][0] is read below, since it establishes that state 4 exists and carries
+    // an Action.
+    ASSERT_EQ(dump(e), std::string(kHead) + "3: CharRange('a') -> 4, Otherwise -> 2\n4: Action(f) -> 1\n");
+    // The dump shows only the name, so the handler itself is compared as well.
+    EXPECT_EQ(std::get<Action>(e[4][0].label).handler, f);
+  }
 }
 
 // A grammar of the benchmark's shape: 45 states shrink to 12 in 33 passes, and the
@@ -218,15 +304,32 @@
   Automaton a = numbers;
   ASSERT_EQ(a.size(), 45u);
   int passes = 0;
-  // Counting with the literal passes keeps the expected numbers independent of the engine, whose
-  // result is compared only at the end.
+  // The literal passes drive the loop, which keeps the expected numbers independent of the
+  // engine; the engine's own pass is compared with each of them.
   while (const auto hit = literal::find_first_epsilon(a)) {
-    a = literal::remove_state(a, *hit);
+    SCOPED_TRACE(numbered("pass ", passes + 1));
+    const Hit expected{hit->state, hit->target};
+    EXPECT_EQ(find_first_epsilon(a), expected);
+    const Automaton next = literal::remove_state(a, *hit);
+    EXPECT_EQ(dump(remove_state(a, expected)), dump(next));
+    a = next;
     ++passes;
   }
   EXPECT_EQ(passes, 33);
   EXPECT_EQ(a.size(), 12u);
   EXPECT_EQ(dump(eliminate_epsilons(numbers)), dump(a));
+  EXPECT_EQ(dump(eliminate_in_one_sweep(numbers)), dump(a));
+}
+
+// The grammars that runs are checked on: both entry points give what the literal passes give.
+TEST(Elimination, GrammarCasesAgreeWithTheLiteralPasses) {
+  for (const GrammarCase& c : grammar_cases()) {
+    SCOPED_TRACE(c.name);
+    const Automaton a = c.build(CallLog{});
+    const std::string expected = dump(literal::eliminate_epsilons(a));
+    EXPECT_EQ(dump(eliminate_epsilons(a)), expected);
+    EXPECT_EQ(dump(eliminate_in_one_sweep(a)), expected);
+  }
 }
 
 }  // namespace
